The built-in test page has no deliberate sample of fine detail. Its bands are colour bars, a grey ramp, a gradient and three shapes, so it does not show at which size thin strokes break up or the gaps between them fill in.

Add groups of thin black lines on white, from 1 to 8 pixels wide, with gaps as wide as the lines. Show them both upright and level, because the two directions can fail differently. Where a line does not fit at its full width, leave it out. The gradient may give up height for this, but the bars, ramp and shapes should stay where they are.

The page is laid out in 25ths of its height: bars take 1–6, the ramp 7–9, the gradient 10–16 and the shapes 17–24, with white rows between them. None of these bands is meant to test small detail. If a one-pixel stroke vanishes in output, or two strokes with a narrow gap run together, this page offers no place to look for it. The demo uses this function for its page, so a sample of thin lines has to come from here.

The page needs a pattern whose correct appearance is obvious. Equal lines and gaps at known widths do that: a missing line shows that thin strokes are lost, and a dark block shows that the gaps have closed. I want the widths in pixels rather than in fractions of the page. A fraction would turn the thinnest line into several pixels on a large page and hide exactly the case that matters. The widths 1, 2, 3, 4, 6 and 8 cover the critical small end closely and still include sizes that should hold up easily.

Direction matters as well. An upright line depends on accuracy across a row, while a level line depends on whole rows landing correctly, so one can fail while the other looks fine. I therefore give each width two samples, with the upright lines in an upper row and the level lines in a lower row directly beneath. The reader can then compare both directions at the same width by looking straight down.

The space has to come from somewhere. The white gaps between bands are only about one 25th high, and filling one would make two bands run into each other. Moving the shapes down is not possible either, since they already end at 24/25. The gradient is the best donor, because a smooth transition still reads well over less height. I end it at 13/25 instead of 16/25 and give 14–16 to the lines. The bounds of the bars, the ramp and the shapes keep their present expressions, so those bands do not move.

The cost is that the gradient gets three 25ths of the height instead of six. Its code probably derives lightness from `gradTop` and `gradBottom`, in which case it runs through the same range in half the rows. I still have to check that it contains no fixed row count. Anyone comparing a new page with a saved one will see this band differ, and that follows directly from the request.

Whether a pixel is painted comes down to one question: at this position along an extent, am I on a line or in a gap? I put that into a helper, `OnLine`, because the upright row asks it of the column and the level row asks it of the row. Dividing the position by the line width gives a slot number, where even slots are lines and odd slots are gaps. The helper also rejects a slot that would run past the extent. Without that check the last line could come out thinner than its neighbours, which would look like a printing fault on a page meant to reveal such faults.

A worked example for that last rule is width 3 in an extent of 32 pixels. Slots 0 to 9 cover pixels 0 to 29, and slot 10 would start at pixel 30 and need pixel 32, which is outside. Slot 10 is even, so a plain parity test would paint a two-pixel line there. With the extra check, `(10 + 1) * 3` is 33, which exceeds 32, so pixels 30 and 31 stay white and the group shows five full lines.

For the whole layout I take a page of 1000 by 1000. The margin puts `left` at 50 and `inner` at 900. Today the gradient covers rows 400 to 639, so row 570 belongs to it. Under the new bounds the gradient stops before row 520, rows 520 to 559 are white, and the lines take rows 560 to 639. Each row of samples is 32 pixels high, so the upright lines start at row 560 and the level ones at row 608. Each group has a cell of 150 pixels and uses 120 of them. The group for width 4 starts at x 500, so at row 570 the pixels 500 to 503 are black and 504 to 507 are white.

I paint the lines in a loop of their own, after the loop that fills the earlier bands and before the shapes. The other option is one more branch in the per-pixel chain, but that would have to work out the group and its start for each pixel, and dividing by a cell width of zero would become possible on a very narrow page. Looping over `kLineWidths` and advancing `groupLeft` by one cell avoids both problems. Every coordinate stays inside the band and between the side margins, which is what `put` expects.

Small pages need some thought, because the widths do not scale. At 200 by 200 the band is 16 rows high and each sample row gets 6 of them. The level sample at width 8 then has no room for a full line and stays blank, while the one at width 6 shows a single line. The upright sample at width 8 still has 24 pixels across and shows two lines. On an extremely narrow page the cell or the group width becomes zero, the inner loop does not run, and nothing is painted. I prefer a blank sample to one with a false width.

Three comments have to follow the code. The summary at the top lists the bands and the helpers, the layout comment gives the 25ths, and the note on the initial 255 names the places that stay white. That last one matters here, because the gaps between the lines are never painted and rely on the white fill.

A test should pin the 1000 by 1000 case: black at (500, 570) and white at (504, 570) for the upright row, then black at (500, 608) and white at (500, 612) for the level row. It should also check that row 540 is white across the page, since that is the new gap under the gradient. A second case at 200 by 200 should confirm that the level sample of width 8 is blank. The bounds of the other bands are worth asserting too, so that a later layout change does not shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a white RGB test page in a byte vector, then paints bands of the page's height on top of
  * it. From top to bottom the bands are eight colour bars, an 11-step grey ramp, a hue-by-lightness
- * gradient and three shapes. The helpers Clamp and Hue turn the gradient's doubles into bytes.
+ * gradient, groups of thin lines and three shapes. The helpers Clamp and Hue turn the gradient's
+ * doubles into bytes, and OnLine tells the thin lines from the gaps between them.
  * Every pixel goes through the `put` lambda, which indexes the vector in row-major order.
  */
 #include "test_page.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour of the thin lines.
+constexpr Rgb kLineInk = {0, 0, 0};
+
+// Widths of the thin lines in pixels, one group each from left to right. They do not scale with the
+// page, so the first group always shows lines of a single pixel.
+constexpr std::array<int, 6> kLineWidths = {1, 2, 3, 4, 6, 8};
 
 // Rounds to the nearest integer and then clamps it, so 255.6 gives 255 and -0.4 gives 0.
 std::uint8_t Clamp(double v) {
@@ -55,11 +63,22 @@
     return {mix(r), mix(g), mix(b)};
 }
 
+// Whether position `pos` of 0..extent-1 falls on a line when lines and gaps, both `lineWidth` wide,
+// alternate from position 0.
+bool OnLine(int pos, int lineWidth, int extent) {
+    // Even slots are lines and odd slots are gaps. For example, width 3 puts positions 0-2 in slot
+    // 0, a line, and positions 3-5 in slot 1, a gap.
+    const int slot = pos / lineWidth;
+    // A line that would run past the extent is left out, because a cut one would show a false
+    // width. For example, width 3 in an extent of 32 drops the line that starts at 30.
+    return slot % 2 == 0 && (slot + 1) * lineWidth <= extent;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TestPage(int width, int height) {
-    // Starts at 255, so any pixel left unpainted, such as the margin and the gaps between bands,
-    // stays white.
+    // Starts at 255, so any pixel left unpainted, such as the margin, the gaps between bands and
+    // the gaps between the thin lines, stays white.
     std::vector<std::uint8_t> img(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255);
     // Writes three bytes at offset (y × width + x) × 3. Callers keep x within [left, right) and y
@@ -73,11 +92,12 @@
     // Layout in fractions of the page; a white margin all round.
     const int left = width / 20, right = width - width / 20;
     const int inner = right - left;
-    // Bands are measured in 25ths of the height: bars 1–6, ramp 7–9, gradient 10–16 and shapes
-    // 17–24, with white rows between them.
+    // Bands are measured in 25ths of the height: bars 1–6, ramp 7–9, gradient 10–13, thin lines
+    // 14–16 and shapes 17–24, with white rows between them.
     const int barsTop = height / 25, barsBottom = height * 6 / 25;
     const int rampTop = height * 7 / 25, rampBottom = height * 9 / 25;
-    const int gradTop = height * 10 / 25, gradBottom = height * 16 / 25;
+    const int gradTop = height * 10 / 25, gradBottom = height * 13 / 25;
+    const int linesTop = height * 14 / 25, linesBottom = height * 16 / 25;
     const int shapesTop = height * 17 / 25, shapesBottom = height * 24 / 25;
 
     static const Rgb kBars[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0},
@@ -104,6 +124,31 @@
                         static_cast<double>(y - gradTop) / (gradBottom - gradTop)));
             }
         }
+    }
+
+    // Thin lines: one group per width side by side, with upright lines in the upper row and level
+    // lines in the lower row.
+    const int groupCell = inner / static_cast<int>(kLineWidths.size());
+    // A group takes 80% of its cell, so white separates it from the next group.
+    const int groupWidth = groupCell * 4 / 5;
+    // Each row takes 40% of the band's height, which leaves a white gap between the two.
+    const int rowHeight = (linesBottom - linesTop) * 2 / 5;
+    const int levelTop = linesBottom - rowHeight;
+    int groupLeft = left;
+    for (const int lineWidth : kLineWidths) {
+        for (int dy = 0; dy < rowHeight; ++dy) {
+            // A level line fills the group's whole width, so dy alone decides it.
+            const bool level = OnLine(dy, lineWidth, rowHeight);
+            for (int dx = 0; dx < groupWidth; ++dx) {
+                if (OnLine(dx, lineWidth, groupWidth)) {
+                    put(groupLeft + dx, linesTop + dy, kLineInk);
+                }
+                if (level) {
+                    put(groupLeft + dx, levelTop + dy, kLineInk);
+                }
+            }
+        }
+        groupLeft += groupCell;
     }
 
     // Shapes: a disc, a square and a triangle side by side.
